The report designer always opens at a scale of 100 % and offers the user no way to change it. On a large page this means a lot of scrolling, and small objects are hard to place precisely.

Let the user choose the page scale from the toolbar, between 50 % and 400 %. Ctrl++ and Ctrl+- should step through the same scales, and Ctrl+0 should go back to 100 %. The selected object, or the middle of the view when no object is selected, should stay in sight. Changing the scale must not count as a design change or affect undo.

The toolbar holds the data set and field lists, the add, delete and undo buttons, and save and cancel. The shortcuts registered next to it are Ctrl+Z and Ctrl+S. None of these touches the scale. The canvas, however, has a public `Zoom` member that starts at 1, and `RectanguloBanda` and `RectanguloObjeto` are documented as giving canvas pixels at the current zoom. So the scaling support already exists in the model of the view, and what is missing is a control that reaches it.

The need is practical. Geometry is kept in pixels at 96 dpi, so a portrait A4 page is about 794 pixels wide at scale 1. The dialog opens 1100 pixels wide and shares that width between the tree, the canvas and the property panel, so such a page probably does not fit without scrolling. At the other extreme, a text about 15 pixels high leaves little room for the mouse. A user wants a smaller scale for the overall layout and a larger one for detail.

I prefer a drop-down list with fixed steps to a free spin box. The steps are 50, 75, 100, 125, 150, 200, 300 and 400 percent, held in one constant array. The list shows them as text and carries the percentage as item data, so the label never has to be parsed. A fixed list also means that the value written to `Zoom` is always positive, which matters because view coordinates are divided by it. The shortcuts move the index of the same list, so the toolbar and the keyboard cannot disagree about the current scale.

The list can stay a local variable in the constructor, since the connected lambdas capture the pointer and the dialog owns the widget. It still gets the object name `CmbZoom`, like the other controls, so a test can find it with `findChild`. The label uses Z as its mnemonic, which none of the neighbouring toolbar captions use.

As an example, suppose the user presses Ctrl++ on a freshly opened designer. At present no shortcut here answers that key, and `Zoom` stays at 1. With the new code the index moves from 100 to 125 percent, the handler computes 125 / 100.0, and `Zoom` becomes 1.25. Choosing 200 % in the list sets it to 2. `Actualizar` is then called so that the canvas takes its new size and repaints; the canvas probably derives that size from `Zoom`, because its `sizeHint` is meant to describe the page at scale.

Resizing alone would be awkward. The scroll bars work in pixels, so after a change of scale the same scroll position shows a different part of the page. I therefore take the middle of the viewport in page units before the scale changes. Afterwards I ask the scroll area to show that same point, using half the viewport as the margin, which centres it as far as the scroll range allows. If the middle was at canvas point (300, 250) at 100 %, the target at 200 % is (600, 500). When an object is selected its own centre is the target instead, because that is most likely what the user wants to look at. A selected band has no such single point of interest, so it uses the middle of the view.

The ends of the list need care. At 50 % the index is 0, so Ctrl+- asks for -1, and at 400 % the index is 7, so Ctrl++ asks for 8 in a list of eight items. Both are ignored by the bounds check, and the scale stays where it is instead of wrapping around or leaving the list without a current item.

A shortcut can also arrive in the middle of a mouse drag. The canvas keeps the press point as a `QPointF`, probably in canvas pixels, so a new scale during the drag would make the object jump. The shortcuts therefore do nothing while the left button is held. This needs `QGuiApplication` for the state of the mouse buttons, hence one more include.

The scale is a property of the view and not of the report. The handler does not call `AntesDeCambiar`, so it records no undo step and does not mark the report as modified, and cancelling after only zooming asks nothing. I say this in the comment at the top, because the rule about calling `AntesDeCambiar` is described there and the zoom is a deliberate exception. The list takes its starting position from `Lienzo->Zoom` before the signal is connected, so opening the dialog triggers no extra refresh.

A test should choose 200 % through `CmbZoom` and check that `Zoom` is 2, that `RectanguloObjeto` doubles, and that `Modificado` and `Deshacer` both still return false. It should also step past both ends of the list and return to 100 % with Ctrl+0. One more case worth pinning down is dragging an object at 200 %, where a movement of 20 canvas pixels should change its position by 10 units.

@@ -5,7 +5,8 @@
  * XML. Edits from the panel, mouse, keyboard and buttons call AntesDeCambiar before touching the
  * model, which stores an XML snapshot for undo, and afterwards refresh the views that the change
  * affects. FLlenando is set while code fills the widgets, so that their change signals are not
- * taken for user edits.
+ * taken for user edits. The zoom only changes how the canvas shows the working copy, so choosing
+ * one neither calls AntesDeCambiar nor counts as an unsaved change.
  */
 #include "DisenadorReporte.h"
 
@@ -15,6 +16,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,9 @@
 // Each undo step holds the whole report as XML, so this limit also bounds the memory the history
 // can take.
 constexpr int KMaxDeshacer = 100;
+// The scales the user can choose, in percent and in ascending order, because the shortcuts move one
+// step at a time through them. 100 must be present: Ctrl+0 looks it up.
+constexpr int KPasosZoom[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
 // There is no default case; a value outside the list falls through to an empty string, which
 // leaves the class column of the tree blank.
@@ -134,6 +139,12 @@
                           QStringLiteral("Agrega un texto con el campo en la banda elegida"));
   BtnEliminar = Boton(this, QStringLiteral("&Eliminar"), QStringLiteral("BtnEliminar"), QStringLiteral("Elimina el objeto elegido (Supr)"));
   BtnDeshacer = Boton(this, QStringLiteral("&Deshacer"), QStringLiteral("BtnDeshacer"), QStringLiteral("Deshace el último cambio (Ctrl+Z)"));
+  auto* lblZoom = new QLabel(QStringLiteral("&Zoom:"), this);
+  auto* cmbZoom = new QComboBox(this);
+  cmbZoom->setObjectName(QStringLiteral("CmbZoom"));
+  cmbZoom->setToolTip(QStringLiteral("Escala de la página (Ctrl++ acerca, Ctrl+- aleja, Ctrl+0 vuelve a 100 %)"));
+  for (int z : KPasosZoom) cmbZoom->addItem(QStringLiteral("%1 %").arg(z), z);
+  lblZoom->setBuddy(cmbZoom);
   BtnGuardar = Boton(this, QStringLiteral("&Guardar"), QStringLiteral("BtnGuardar"), QStringLiteral("Guarda el diseño y cierra (Ctrl+S)"));
   BtnCancelar = Boton(this, QStringLiteral("&Cancelar"), QStringLiteral("BtnCancelar"), QStringLiteral("Cierra sin guardar (Esc)"));
   auto* barra = new QHBoxLayout;
@@ -145,6 +156,9 @@
   barra->addSpacing(8);
   barra->addWidget(BtnEliminar);
   barra->addWidget(BtnDeshacer);
+  barra->addSpacing(8);
+  barra->addWidget(lblZoom);
+  barra->addWidget(cmbZoom);
   barra->addStretch();
   barra->addWidget(BtnGuardar);
   barra->addWidget(BtnCancelar);
@@ -245,6 +259,33 @@
   };
   atajo(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Deshacer(); });
   atajo(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Guardar(); });
+
+  // The list starts on the canvas's own zoom; the signal is connected afterwards, so this refreshes
+  // nothing.
+  cmbZoom->setCurrentIndex(cmbZoom->findData(qRound(Lienzo->Zoom * 100)));
+  connect(cmbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbZoom, area] {
+    const QSize vista = area->viewport()->size();
+    // The middle of the view in page units, taken while the old scale still applies.
+    const QPoint medio = Lienzo->mapFrom(area->viewport(), QPoint(vista.width() / 2, vista.height() / 2));
+    const QPointF centro = QPointF(medio) / Lienzo->Zoom;
+    Lienzo->Zoom = cmbZoom->currentData().toInt() / 100.0;
+    Lienzo->Actualizar();
+    // The scroll bars count pixels, so the same position now shows another part of the page. Margins
+    // of half the view bring the wanted point to its middle, as far as the page allows.
+    const TObjetoReporte* o = ObjetoSeleccionado();
+    const QPoint p = (o ? RectanguloObjeto(o).center() : centro * Lienzo->Zoom).toPoint();
+    area->ensureVisible(p.x(), p.y(), vista.width() / 2, vista.height() / 2);
+  });
+  auto elegirZoom = [cmbZoom](int indice) {
+    // A drag is measured in canvas pixels from its press point, so a new scale in the middle of one
+    // would make the object jump.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // Past either end of the list the scale stays as it is.
+    if (indice >= 0 && indice < cmbZoom->count()) cmbZoom->setCurrentIndex(indice);
+  };
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Plus), [elegirZoom, cmbZoom] { elegirZoom(cmbZoom->currentIndex() + 1); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Minus), [elegirZoom, cmbZoom] { elegirZoom(cmbZoom->currentIndex() - 1); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_0), [elegirZoom, cmbZoom] { elegirZoom(cmbZoom->findData(100)); });
 
   // The list must be filled before LlenarCampos, which reads the current text of this combo box.
   for (const QString& n : FTrabajo->NombresDataSets()) CmbDataSet->addItem(n);
